When a model is deleted while an upload for it is still waiting in the queue, the file is converted in full before the registry refuses the result. Such a job should fail at its start with the same refusal message, so that workers and waiting users lose no time.

RunConversion goes straight into preparing ConvertOptions and only learns about the state of the model at the end, when RecordUpload returns an error text. The accepting side submits the job to a thread pool, so there can be a wait between the upload and the start of the task, and DeleteModel can run in that gap. The registry then has nowhere to record the result, yet the worker still converts the file, which for a large model is probably the expensive part.

The registry already offers FindModel, which returns null for an unknown id, so I ask it once at the top of the try block. Polling from the progress callback would also catch a deletion in the middle of a conversion, but stopping there means throwing through the converter, and I do not want to rely on how it handles that. A deletion after the check is still refused by RecordUpload, so that branch has to stay. Calling RecordUpload early with null data is no substitute for FindModel, because it would write a failed record for a model that does exist.

Take fileName "a.pdm", a deleted model and a file that converts cleanly. At present the user gets "a.pdm进行编码转换失败: 内部错误，modelid不存在" after the conversion has finished. With the check, the deal state gets the same text with kDealFailed and progress 100 before the converter is called. To keep the two messages from drifting apart, both go through one small lambda that adds the file name and the prefix.

One difference is visible to the user: if the model is gone and the file is also faulty, the message now names the missing model, where today it is probably the converter's own error. That seems right, since correcting the file would not help. A test should delete the model before RunConversion, pass a converter that counts its calls, and expect zero calls and the exact message. A second test should delete the model inside the converter and expect the same message from the later refusal.

@@ -1,8 +1,8 @@
 /*
- * Runs one queued conversion and names the stored copies. RunConversion calls the converter, hands
- * its paragraphs and search records to the registry and reports each stage to the job's progress
- * record, the only place the outcome is told. The naming functions serve the accepting side,
- * before a job exists.
+ * Runs one queued conversion and names the stored copies. RunConversion checks that the model still
+ * exists, calls the converter, hands its paragraphs and search records to the registry and reports
+ * each stage to the job's progress record, the only place the outcome is told. The naming functions
+ * serve the accepting side, before a job exists.
  */
 #include "upload_task.h"
 
@@ -24,7 +24,15 @@
 
 void RunConversion(DMModelMgr& mgr, const Converter& convert, const ConversionJob& job) {
   auto fail = [&](const std::string& msg) { mgr.UpdateDealState(job.dealSeq, kDealFailed, 100, msg); };
+  // A refusal reads the same whether it comes before the conversion or after it.
+  auto refuse = [&](const std::string& err) { fail(job.fileName + "进行编码转换失败: " + err); };
   try {
+    // The model may have been deleted while the job waited in the queue. Its result could not be
+    // recorded, so the file is not converted at all. RecordUpload still catches a later deletion.
+    if (!mgr.FindModel(job.modelId)) {
+      refuse("内部错误，modelid不存在");
+      return;
+    }
     ConvertOptions options;
     options.fileName = job.fileName;
     // The server prints the converter's diagnostic lines as they come.
@@ -52,7 +60,7 @@
     if (auto err = mgr.RecordUpload(job.modelId, std::move(data), job.fileName, job.storedName, job.version,
                                     job.userId, job.userName);
         !err.empty()) {
-      fail(job.fileName + "进行编码转换失败: " + err);
+      refuse(err);
       return;
     }
     // Done is reported only after RecordUpload succeeded, so nobody is told of a version the
